The parked trucks and trailers at the fuel stations are solid in places where they do not look solid. All three truck styles share one collision box. A vehicle can therefore drive 0.7 m into the long bonnet, and it hits an invisible wall above the low frame behind a cab. The trailer loads have the same kind of mismatch.

Collision should follow what is drawn for each truck and trailer style, including the round tank. The underside should stay closed so nothing slips in below the chassis. Looks, object names and starting hidden must not change.

Each parked vehicle is built twice. First its boxes and cylinders are drawn as children, and then a static `phys::RigidBody` is attached with a shape written out separately by hand. For trucks that shape is a single box with half sizes 1.25, 1.9 and 3.3, raised by 1.9, and the comment beside it says that all three styles share it. The drawn styles differ from one another, so one box cannot fit them all.

The long-bonnet style shows the worst error. The bonnet is centred at z = 3.3 and is 1.4 long, so it runs from 2.6 to 4.0. The collision box ends at z = 3.3. The front 0.7 m of the bonnet is therefore paint with nothing behind it, and a player who drives up nose to nose sees the two vehicles merge.

The opposite error sits behind the cab. The frame is centred at y = 0.95 and is 0.5 high, so its top is at 1.2, but the collision box is solid up to 3.8 over its whole length. Anything reaching over the frame there stops against empty air. The height is wrong for the high roof as well: that cab starts at 1.1 and is 3.2 tall, so it ends at 4.3, half a metre above the solid box.

Trailers repeat the pattern with smaller errors. Their shared box has half sizes 1.3, 2.1 and 6.5, so it ends at a height of 4.2. The box load is 2.9 high around 2.9 and reaches 4.35. The tank is round but collides as a square block. The container ends at z = 5.8, yet the collision box goes on to 6.5 at full height.

The cause is that the drawn size and the solid size are separate numbers. Tuning one collision box per style would fix today's values, but it would keep two sets of figures that have to be changed together. I prefer to let the part that is drawn also supply its solid counterpart. `Part` already takes a centre in the parent's frame and a real size in metres, which is exactly what a child of a compound shape needs once the size is halved.

So I add `SolidPart`, which draws a box through `Part` and adds a matching `phys::Shape::Box` to the shape being collected. I keep it apart from `Part` because not everything should collide by itself. The windscreen is a thin pane that stands slightly proud of the cab, and giving it a solid of its own would only add a few centimetres of pointless detail.

The tank needs its own helper because it is the one load that is not a box. `SolidTank` uses one centre, one diameter, one length and one rotation for both the mesh and the collision cylinder. The mesh has a diameter and height of one, so it is scaled by the full diameter and length, while `phys::Shape::Cylinder` takes a radius and a half height. Both are round about their local Y axis, so the same quarter turn about X lays both of them lengthwise.

The underside is a deliberate exception to following the drawing exactly. If only the visible frame, legs and tyres were solid, a low car could push its nose under a trailer bed and get caught between the axles. The present boxes reach the ground and prevent that, and I want to keep that protection. `SolidBase` therefore fills the space from the ground up to the top of the chassis, at the width of the tyres' outer faces. The cost is a low invisible shoulder beside the narrower frame and the bonnet, which I accept because it stays at or below 1.2 m on a truck.

For a truck, this base starts at the frame's rear end, z = -3.6, which is also 0.3 m further back than the present box. It runs forward to the foremost part: 4.0 for the long bonnet and 3.3 for the other two cabs. The cab's floor at 1.1 lies below the base's top at 1.2, so the pieces overlap and leave no slit. For a trailer, the base covers the 13 m bed and ends at the bed's top, 1.45, which is where the loads rest.

Two points in a long-bonnet truck's own frame show the effect. The point (0, 2.0, 3.8) lies inside the drawn bonnet, whose height range is 1.05 to 2.15. At present it is outside the collision shape because 3.8 is greater than 3.3; with the new code the bonnet's own box contains it. The point (0, 3.0, -2.0) is open air above the frame. At present it is solid because 3.0 is below 3.8; with the new code it is free, since the base stops at 1.2 and the cab spans z from 0.6 to 2.6.

The tanker gives a similar comparison. The point (1.1, 3.7, 0) is inside the present trailer box. Measured from the tank's axis at y = 2.65 it is 1.1 across and 1.05 up, which is about 1.52 m away, while the tank's radius is 1.2. With the new code a vehicle can pass that corner without touching anything, as the picture suggests.

Each vehicle should remain one object with one body. `Finish` attaches a single static `RigidBody` with the collected compound and then sets the object inactive, in the same order as now. Separate bodies on the child objects could report several contacts for one crash, and they would be extra components for no gain. A body only joins the physics world when its component is enabled, so the hidden models still cost nothing in the simulation until `EnviromentRandom` picks them.

`BuildRoadsideScenery` keeps its signature, and the driving world that calls it needs no change. The child names, colours, transforms and creation order of the drawn parts stay as they are. What a player notices is contact: the long bonnet stops a vehicle sooner, and the air above a truck's frame or in front of a container no longer does. Shapes ignore their object's scale, so the approach relies on the vehicle objects being unscaled, which holds here because only their drawn children get a scale.

A test can build the scenery and read each vehicle's `RigidBody::GetShape()`. The flat and high-roof trucks should have two compound parts and the long-bonnet truck three, with that bonnet's front at z = 4.0 and the high cab's top at 4.3. Each trailer should have two parts, and the tanker's load should be a cylinder with radius 1.2 and half height 6. It is also worth checking that the models still start inactive, and that every compound passes `Problem()` with an empty result.

@@ -1,7 +1,10 @@
 // Parked trucks and trailers at the fuel stations: at every spot a few
 // models stand hidden, and the station's EnviromentRandom shows one truck and
-// one trailer of them when the trip starts.
+// one trailer of them when the trip starts. Each model is one static body whose
+// shape is collected from the parts it is drawn with, so what looks solid is
+// solid, and the space under the chassis is closed.
 #include <map>
+#include <utility>
 
 #include "engine/physics/rigid_body.h"
 #include "scenery/environment_random.h"
@@ -28,6 +31,28 @@
   o.SetLocalScale(size);
 }
 
+// A box that is both drawn and solid: `body`, the parent's collision shape, gets a box from the
+// same centre and size, so the two cannot drift apart. What Part() makes alone is only drawn.
+void SolidPart(engine::Scene& scene, engine::GameObject& parent, phys::Shape& body, const char* name, Vec3 centre,
+               Vec3 size, Color c) {
+  Part(scene, parent, name, centre, size, c, WorldMeshes::Get().box);
+  // Shape::Box takes half sizes. The parent is unscaled, so its frame is in metres, as shapes need.
+  body.Add(phys::Shape::Box(size * 0.5f), centre);
+}
+
+// A drawn and solid cylinder lying along the vehicle, `across` in diameter.
+void SolidTank(engine::Scene& scene, engine::GameObject& parent, phys::Shape& body, Vec3 centre, float across,
+               float length, Color c) {
+  // Tips the cylinder from upright to lengthwise, so its y scale is the tank's length. The collision
+  // cylinder is round about Y as well and takes the same turn.
+  const Quat lengthwise = Quat::AngleAxis(90, Vec3::Right());
+  auto& tank = Drawn(scene, &parent, "Tank", WorldMeshes::Get().cylinder, c);
+  tank.SetLocalPosition(centre);
+  tank.SetLocalRotation(lengthwise);
+  tank.SetLocalScale({across, length, across});
+  body.Add(phys::Shape::Cylinder(across / 2, length / 2), centre, lengthwise);
+}
+
 void Wheels(engine::Scene& scene, engine::GameObject& parent, std::initializer_list<float> axles, float r) {
   const auto& m = WorldMeshes::Get();
   for (float z : axles)
@@ -42,10 +67,29 @@
     }
 }
 
+// The undrawn solid underside of a vehicle: fills the space from the ground up to `top`, between
+// `rear` and `front` along z, so that nothing drives in under the chassis or catches between the
+// axles. Whatever stands higher adds its own solid part.
+void SolidBase(phys::Shape& body, float rear, float front, float top) {
+  // The tyres' outer faces: hubs at 1.05 plus half the tyre width of 0.4.
+  const float halfWidth = 1.25f;
+  body.Add(phys::Shape::Box({halfWidth, top / 2, (front - rear) / 2}), {0, top / 2, (rear + front) / 2});
+}
+
+// Gives the vehicle one static body made of everything collected in `body`, and hides it until the
+// station picks it.
+engine::GameObject& Finish(engine::GameObject& vehicle, phys::Shape body) {
+  vehicle.AddComponent<phys::RigidBody>(phys::BodyKind::Static, std::move(body));
+  vehicle.SetActive(false);
+  return vehicle;
+}
+
 // Tractor units facing +Z, about 6.5 m long: 0 flat roof, 1 high roof, 2 long bonnet.
 engine::GameObject& ParkedTruck(engine::Scene& scene, engine::GameObject& parent, int style, Color paint) {
   const auto& m = WorldMeshes::Get();
   auto& t = parent.CreateChild("Truck " + std::to_string(style));
+  phys::Shape body = phys::Shape::Compound();
+  // Only drawn: SolidBase below covers the frame and the wheels together.
   Part(scene, t, "Frame", {0, 0.95f, -0.4f}, {1.2f, 0.5f, 6.4f}, kChassis, m.box);
   // The long-bonnet cab moves back to span 0.6 to 2.6, and the bonnet fills 2.6 to 4.0 right in
   // front of it.
@@ -53,48 +97,44 @@
   float cabH = style == 1 ? 3.2f : 2.5f;
   // Adding half the height keeps the cab's floor at 1.1 for both heights: the high roof, 3.2 tall,
   // is centred at 2.7.
-  Part(scene, t, "Cab", {0, 1.1f + cabH / 2, cabZ}, {2.5f, cabH, 2.0f}, paint, m.box);
+  SolidPart(scene, t, body, "Cab", {0, 1.1f + cabH / 2, cabZ}, {2.5f, cabH, 2.0f}, paint);
   // The cab's front face is at cabZ + 1, so the pane stands slightly proud of it instead of
   // sinking into the paint.
   Part(scene, t, "Windscreen", {0, 1.3f + cabH * 0.62f, cabZ + 1.01f}, {2.2f, 0.9f, 0.05f}, kGlass, m.box);
-  if (style == 2) Part(scene, t, "Bonnet", {0, 1.6f, 3.3f}, {2.0f, 1.1f, 1.4f}, paint, m.box);
+  if (style == 2) SolidPart(scene, t, body, "Bonnet", {0, 1.6f, 3.3f}, {2.0f, 1.1f, 1.4f}, paint);
   Wheels(scene, t, {1.95f, -1.3f, -2.6f}, 0.52f);
-  // Shape::Box takes half sizes: this one is 2.5 wide, 3.8 high and 6.6 long, raised by 1.9 to
-  // stand on the ground. All three styles share it.
-  t.AddComponent<phys::RigidBody>(phys::BodyKind::Static,
-                                  phys::Shape::Compound().Add(phys::Shape::Box({1.25f, 1.9f, 3.3f}), {0, 1.9f, 0}));
-  t.SetActive(false);
-  return t;
+  // From the frame's rear end at -3.6 to the foremost part: the bonnet's front at 4.0, or without
+  // one the cab's front at cabZ + 1, which is 3.3. It stops at the frame's top, 1.2, so the space
+  // above the frame behind the cab stays open.
+  SolidBase(body, -3.6f, style == 2 ? 4.0f : cabZ + 1, 1.2f);
+  return Finish(t, std::move(body));
 }
 
 // Semi-trailers facing +Z, about 13 m long: 0 box, 1 tanker, 2 flatbed with a container.
 engine::GameObject& ParkedTrailer(engine::Scene& scene, engine::GameObject& parent, int style, Color paint) {
   const auto& m = WorldMeshes::Get();
   auto& t = parent.CreateChild("Trailer " + std::to_string(style));
+  phys::Shape body = phys::Shape::Compound();
+  // Only drawn, like the leg and the wheels: SolidBase below covers them together.
   Part(scene, t, "Bed", {0, 1.3f, 0}, {2.5f, 0.3f, 13}, kChassis, m.box);
   // The loads rest on the bed's top at 1.3 + 0.15 = 1.45: the box is 2.9 high around 2.9, the tank
   // 2.4 across around 2.65, the container 2.6 high around 2.75. Changing a height means moving its
   // centre too.
   if (style == 0) {
-    Part(scene, t, "Box", {0, 2.9f, 0}, {2.55f, 2.9f, 13}, paint, m.box);
+    SolidPart(scene, t, body, "Box", {0, 2.9f, 0}, {2.55f, 2.9f, 13}, paint);
   } else if (style == 1) {
     // The tank keeps its own grey whatever paint is passed.
-    auto& tank = Drawn(scene, &t, "Tank", m.cylinder, Color::Rgb(200, 205, 210));
-    tank.SetLocalPosition({0, 2.65f, 0});
-    // Tips the cylinder from upright to lengthwise, so its y scale of 12 is the tank's length.
-    tank.SetLocalRotation(Quat::AngleAxis(90, Vec3::Right()));
-    tank.SetLocalScale({2.4f, 12, 2.4f});
+    SolidTank(scene, t, body, {0, 2.65f, 0}, 2.4f, 12, Color::Rgb(200, 205, 210));
   } else {
-    Part(scene, t, "Container", {0, 2.75f, -0.3f}, {2.45f, 2.6f, 12.2f}, paint, m.box);
+    SolidPart(scene, t, body, "Container", {0, 2.75f, -0.3f}, {2.45f, 2.6f, 12.2f}, paint);
   }
   // Reaches from the ground to 1.2, just into the bed, and props up the front, since the axles are
   // all at the rear.
   Part(scene, t, "Leg", {0, 0.6f, 3.8f}, {2.0f, 1.2f, 0.2f}, kChassis, m.box);
   Wheels(scene, t, {-3.4f, -4.7f, -6.0f}, 0.5f);
-  t.AddComponent<phys::RigidBody>(phys::BodyKind::Static,
-                                  phys::Shape::Compound().Add(phys::Shape::Box({1.3f, 2.1f, 6.5f}), {0, 2.1f, 0}));
-  t.SetActive(false);
-  return t;
+  // The whole length of the bed, from the ground to the bed's top, where the loads begin.
+  SolidBase(body, -6.5f, 6.5f, 1.45f);
+  return Finish(t, std::move(body));
 }
 
 // Drops the last space and what follows, so spots named "North 1" and "North 2" share the station
